Some store tests for Back can pass when Back misbehaves: the weapon panel is already showing, the closing message may have been sent earlier, and an outside pause hides a leftover store hold. These checks should fail in such cases, so regressions are noticed.

The comment in the panel test says that the second Back leads to the main panel and no longer to the weapon panel, but only `s.main->active_self()` is checked. The weapon panel cannot simply be added to that check, because the first Back has just shown it and nothing hides it again. I therefore hide `s.ws` before the store is reopened and expect it to stay hidden after the click. If Back showed both panels, the present lines would pass, whereas the new expectation would read true for `s.ws` and fail.

The mission test has a similar problem with `ShowIngameObjects`. The loop goes through all of `s.w->messages()`, which holds every message recorded since the world was made. If the store sent that message once on opening and not on closing, `told` would still become true. I take the size of the list just before the click on Back and search from that index, so the same case leaves `told` false. Clearing the list would be more direct, but `World` only gives const access to it. An index is also safer than a reference to an element, since the vector may reallocate while the click runs.

The last check expects a `time_scale` of 0.0f while the test's own pause is held. That proves the pause survives, but a store request that was never released would give the same 0.0f. The clock composes its requests and any freeze wins, so the two cases differ only once the pause is lifted. After releasing `ClockRequest::pause`, I expect 1.0f; a leftover store freeze would keep the scale at 0.0f and fail the test. Asking `holds(ClockRequest::store)` would also work, but it ties the test to the kind of request the store uses, while the scale is what the player notices.

The existing expectations all stay. The new ones should hold with the store as it is, because an earlier Back in the same test already brings the scale to 1.0f, and the comments there describe the closing message and the release of the store's own hold.

@@ -101,9 +101,13 @@
   // must lead to the main panel and no longer to the weapon panel.
   s.w->send_message(*s.shop, "prev_panel_store", s.main);
   EXPECT_FALSE(s.shop->active_self());
+  // The first Back left the weapon panel showing. It is hidden here, so that the check below can
+  // tell whether the second Back shows it again.
+  s.ws->set_active(false);
   s.shop->set_active(true);
   s.click(s.shop, "Card/Back");
   EXPECT_TRUE(s.main->active_self());
+  EXPECT_FALSE(s.ws->active_self()) << "the panel recorded earlier is forgotten";
 }
 
 // With objects tagged Player and ingamegui present, the store recognises a running mission, stops
@@ -126,12 +130,14 @@
   EXPECT_EQ(s.store->get_int("rocket_count"), 2);
   s.click(s.shop, "Card/Items/AutoShoot/Buy");
   EXPECT_EQ(gui->total_autoshoot, 3) << "the HUD's item buttons see the purchase";
+  const size_t sent_before_back = s.w->messages().size();
   s.click(s.shop, "Card/Back");
   EXPECT_EQ(s.w->time().time_scale, 1.0f);
   bool told = false;
   // Closing the store also sends this message, which the recorder on the HUD makes visible to the
-  // test.
-  for (const auto& m : s.w->messages()) told = told || m.name == "ShowIngameObjects";
+  // test. Messages from before the click do not count, as they say nothing about closing.
+  for (size_t i = sent_before_back; i < s.w->messages().size(); ++i)
+    told = told || s.w->messages()[i].name == "ShowIngameObjects";
   EXPECT_TRUE(told);
   // A pause held elsewhere stays when the store closes.
   s.w->clock().request(sl::ClockRequest::pause, 0);
@@ -140,6 +146,10 @@
   // Closing gives up only the store's own hold on time; the pause requested above remains in
   // force.
   EXPECT_EQ(s.w->time().time_scale, 0.0f);
+  // The pause would also cover up a hold the store failed to give up, so time has to run again as
+  // soon as the pause is lifted.
+  s.w->clock().release(sl::ClockRequest::pause);
+  EXPECT_EQ(s.w->time().time_scale, 1.0f);
 }
 
 }  // namespace
